In the program icon, the dashed road runs straight over the river as if the water were not there, and apart from its small red roofs the ground around the tower is bare. At icon size, the sheet hardly reads as a map of a landscape. I want a small plank bridge where the road crosses the river, and a few trees on the open ground on both sides of the tower. The new details should stay within the sheet and leave the roofs, road and tower uncovered, apart from the stretch of road that the bridge carries. Both pointer images stay as they are.

The map part of the icon is painted between `p.save()` and `p.restore()` with the sheet as clip path. The river goes down first, then the dashed road as a line from (0, 46) to (64, 38), then three roofs. The road is drawn after the river, so wherever the two meet the dashes simply lie on top of the water. Nothing is drawn to explain the crossing.

The ground itself is also thin. The roofs sit at (8, 13), (49, 14) and (8, 49), which leaves a strip on the left between about y 20 and the road near y 45, and a smaller patch on the right below the second roof. Nothing in the map drawing fills either area, so a bridge and a few trees give the sheet some landscape without moving what is already there.

The bridge has to sit on both the road and the river. Working through the river's curve, I find that it meets the road at roughly x 52, where the road is at y 39.5. I keep the road as a local `QLineF` and take the centre from it with `pointAt(52.0 / 64)`, because the road starts at x 0 and is 64 wide. The y coordinate then follows from the same line that is drawn, and only the x of the crossing is a chosen number.

The direction comes from the road too. It falls by 8 in y over 64 in x, so `road.angle()` is about 7.1 degrees. `QLineF::angle()` counts counter-clockwise, whereas `QPainter::rotate()` turns clockwise for positive values, so the helper must negate the angle. Getting that sign wrong would tilt the deck against the road by about 14 degrees, so it deserves a comment.

I could write the bridge as a polygon with precomputed corners, but those numbers would say nothing about the road and would be tedious to adjust. Computing the intersection from the painter path would go too far the other way for one fixed picture. A translated and rotated rectangle with two joints and two rails stays readable in local coordinates. The deck is 9 long and 5 wide, and the joints at -1.5 and 1.5 divide it into three equal planks.

For the trees, one helper takes the point where the trunk meets the ground. The trunk is 3 high, and the leaf crown is a 6 by 6 ellipse whose bottom edge is 2 above the foot, so the crown hides the top of the trunk. The paler patch lies in the upper half of the crown, which matches the roofs, whose comment says they are lit on their northern slope.

The feet are at (9, 31), (17, 33), (12, 39) and (56, 32). With its outline, a tree reaches 3.5 to either side of its foot and 8.5 above it. The tops are therefore at y 22.5 or lower, below the upper two roofs, which end by y 20. The third tree ends at y 39, while the road at x 12 is at y 44.5. The second tree reaches x 20.5, which should stay clear of the tower, and the fourth starts at x 52.5, to the right of the river at that height.

Painting order matters in two places. The bridge must come directly after the road, so that its deck covers the dashes and the water beneath. The trees go after the roof loop, just before `p.restore()`, where antialiasing is on again and the sheet clip still applies. Drawing them between the roofs' `setRenderHint` calls would give them jagged edges, and drawing them after the restore would lose the clip. The tower still comes later and would cover anything that reached it.

Both helpers change the painter's pen, and one also changes its transform, so each wraps its work in `save()` and `restore()`. The roof loop and the sheet outline therefore start from the painter state they have today. The nested `restore()` returns only to the matching `save()`, so the outer pair around the clip is unaffected.

Two pixels show the effect. Pixel (52, 39) lies in the middle of the road at the crossing, and with the default dash pattern of four pen widths on and two off it falls inside a dash, so it is the road's brown (160, 126, 82) today. With the bridge it lies within the middle plank, clear of joints and rails, and becomes (184, 142, 94). Pixel (9, 27) is bare sheet today, and becomes the leaf colour (104, 138, 70), because it is inside the first tree's crown and below the paler patch.

The signature of `icon()` does not change, and the program stores its result as `icon.png` beside the two pointer pictures, so the caller needs no change. The contents of that picture do differ, and that is the purpose. If a reference copy of the icon is kept for comparison, it has to be regenerated; that still needs checking. The opening comment lists the painting steps in order, so it has to name the bridge and the trees, and I call the dashed line a road there and beside the clip, since it now has a bridge.

A test can check those two pixels for their exact colours, since both are fully covered by a flat fill. It should also check that the image is still 64 by 64 and that a corner such as (0, 0) is still fully transparent, which guards against new details escaping the clip. Antialiased edges, such as the rails and the crown outlines, are better left out of exact comparisons, because their blended values can probably vary between Qt versions. For the look as a whole, someone should view the icon at its real size.

@@ -1,11 +1,13 @@
 /*
  * Paints the icon and pointer images in memory and returns them by value, without touching a file.
- * The icon is built back to front with QPainter: sheet, river, dashed line and roofs clipped to
- * the sheet, then tower and pennant, so a later step covers an earlier one. The pointers need no
- * painter: one is set pixel by pixel from a character grid, the other is left fully transparent.
+ * The icon is built back to front with QPainter: sheet, river, dashed road, bridge, roofs and
+ * trees clipped to the sheet, then tower and pennant, so a later step covers an earlier one. The
+ * pointers need no painter: one is set pixel by pixel from a character grid, the other is left
+ * fully transparent.
  */
 #include "program_icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <iterator>
@@ -14,6 +16,49 @@
 
 namespace {
 const QColor kEarthDark(84, 60, 34);
+const QColor kPlank(184, 142, 94);
+const QColor kPlankJoint(126, 92, 56);
+const QColor kLeaf(104, 138, 70);
+const QColor kLeafLit(152, 182, 100);
+const QColor kLeafDark(54, 78, 38);
+
+// A plank bridge centred on `centre`. `angle` is the direction of the road it carries, in degrees
+// as QLineF::angle() gives them.
+void drawBridge(QPainter& p, QPointF centre, qreal angle)
+{
+    p.save();
+    p.translate(centre);
+    // QLineF counts angles counter-clockwise, QPainter turns clockwise.
+    p.rotate(-angle);
+    p.fillRect(QRectF(-4.5, -2.5, 9, 5), kPlank);
+    // Two joints divide the deck into three planks of equal length.
+    p.setPen(QPen(kPlankJoint, 0.6, Qt::SolidLine, Qt::FlatCap));
+    for (qreal x : {-1.5, 1.5})
+        p.drawLine(QPointF(x, -2.5), QPointF(x, 2.5));
+    // The rails reach a little past the deck on both banks.
+    p.setPen(QPen(kEarthDark, 1.2, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y : {-2.5, 2.5})
+        p.drawLine(QPointF(-5, y), QPointF(5, y));
+    p.restore();
+}
+
+// A small round tree whose trunk meets the ground at `foot`. With its outline it reaches 3.5 to
+// either side of that point and 8.5 above it.
+void drawTree(QPainter& p, QPointF foot)
+{
+    p.save();
+    p.fillRect(QRectF(foot.x() - 0.75, foot.y() - 3, 1.5, 3), kEarthDark);
+    // The leaves hide the top of the trunk.
+    const QRectF leaves(foot.x() - 3, foot.y() - 8, 6, 6);
+    p.setPen(QPen(kLeafDark, 1));
+    p.setBrush(kLeaf);
+    p.drawEllipse(leaves);
+    // Lit from the north, like the roofs.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLeafLit);
+    p.drawEllipse(QRectF(leaves.left() + 1, leaves.top() + 0.75, 4, 2.25));
+    p.restore();
+}
 } // namespace
 
 QImage icon()
@@ -32,7 +77,7 @@
     paper.setColorAt(1, QColor(208, 190, 142));
     p.fillPath(sheet, paper);
     p.save();
-    // The river runs from y 2 to 64 and the dashed line from x 0 to 64, both past the sheet; the
+    // The river runs from y 2 to 64 and the dashed road from x 0 to 64, both past the sheet; the
     // clip trims them to its rounded edge.
     p.setClipPath(sheet);
     p.setBrush(Qt::NoBrush);
@@ -42,7 +87,11 @@
     river.cubicTo(38, 24, 60, 36, 52, 64);
     p.drawPath(river);
     p.setPen(QPen(QColor(160, 126, 82), 2, Qt::DashLine, Qt::RoundCap));
-    p.drawLine(QPointF(0, 46), QPointF(64, 38));
+    const QLineF road(0, 46, 64, 38);
+    p.drawLine(road);
+    // Road and river meet at about x 52. The bridge takes its height and its slope from the road,
+    // and covers the dashes and the water below it.
+    drawBridge(p, road.pointAt(52.0 / 64), road.angle());
     // Little red roofs, lit on their northern slope.
     p.setRenderHint(QPainter::Antialiasing, false);
     for (QRect roof : {QRect(8, 13, 10, 7), QRect(49, 14, 9, 6), QRect(8, 49, 9, 6)}) {
@@ -55,6 +104,9 @@
         p.drawRect(roof.adjusted(0, 0, -1, -1));
     }
     p.setRenderHint(QPainter::Antialiasing);
+    // Trees on the open ground either side of the tower, clear of the roofs, road and river.
+    for (QPointF foot : {QPointF(9, 31), QPointF(17, 33), QPointF(12, 39), QPointF(56, 32)})
+        drawTree(p, foot);
     p.restore();
     p.setPen(QPen(kEarthDark, 1.5));
     p.drawPath(sheet);
